An object field holding NaN or an infinity is written as `null` today, although a field whose value is null is left out of the text. Such a field should be left out too, in both the pretty and the compact form, so that records follow one rule. Array elements that are not finite should stay `null` in their position, and finite numbers, including zero, should be written as before.

`Omitted` decides whether an object field is dropped, and it knows two cases: a null value and an empty string. A floating-point value passes as something worth writing, whatever it holds. JSON has no text for NaN or the infinities, though, and the library's `dump` writes `null` for them. So the one output the rule is meant to avoid in an object, a field reading `null`, still appears when the null only arises during serialization. The cause is that `Omitted` looks at the stored type and not at what that value turns into as text.

The fix belongs in `Omitted` itself. Both layouts should drop the same fields, and a check placed in only one of them would make them disagree. I also considered turning non-finite numbers into real nulls while copying the tree in `Pruned`, but that copy probably serves only the compact form, and the parent has to decide on a field before its value is copied anyway. With a third case, a switch over `v.type()` reads better than a longer boolean expression. The float case asks `std::isfinite`, which rejects NaN and both infinities in one test and needs `<cmath>`.

Take an object with `speed` set to NaN and `name` set to "a". At present `Omitted` returns false for `speed`, so the compact text is `{"speed":null,"name":"a"}`. With the new case it returns true, and the text becomes `{"name":"a"}`. A `speed` of 0.0 is finite, so `Omitted` still returns false and the field is kept; zero must not be confused with a missing value. Integers, booleans, arrays and objects reach the default branch and are kept as they are now, while null and the empty string give the same answers as before.

Arrays need different treatment. `Pruned` pushes every element without asking `Omitted`, because dropping one would shift those after it. An array of 1.5, NaN and 2.5 therefore gives `[1.5,null,2.5]` both now and afterwards. The comment there speaks only of null or empty elements, so I extend it to cover numbers that are not finite and to say how they come out. That loop needs no new code.

Callers will notice the difference in the text of records that hold such a number, including the stage text that `DataManager` builds with `Pretty`. Whoever reads that text back already has to cope with absent fields, since null ones are left out, but it still has to be checked that no reader treats an explicit `null` differently from a missing field. A test should pin down NaN and both infinities as fields in `Pretty` and `Compact`, a field of 0.0 that stays, and an array with NaN in the middle that keeps its length and order.

@@ -8,11 +8,23 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+
 namespace {
 
 using nlohmann::ordered_json;
 
-bool Omitted(const ordered_json& v) { return v.is_null() || (v.is_string() && v.get_ref<const std::string&>().empty()); }
+// Whether an object field with this value is left out. JSON has no text for NaN and the
+// infinities, and the library's dump writes null for them, so a field holding one is left out
+// like a field that is null.
+bool Omitted(const ordered_json& v) {
+    switch (v.type()) {
+    case ordered_json::value_t::null: return true;
+    case ordered_json::value_t::string: return v.get_ref<const std::string&>().empty();
+    case ordered_json::value_t::number_float: return !std::isfinite(v.get<double>());
+    default: return false;
+    }
+}
 
 void Indent(std::string& out, int level) {
     out += "\r\n";
@@ -108,7 +120,9 @@
         return out;
     }
     if (v.is_array()) {
-        // Elements are kept even when null or empty, so the positions in the array do not shift.
+        // Elements are kept even when null, empty or not finite, so the positions in the array do
+        // not shift. A number that is not finite is copied as it is, and the dump writes it as
+        // null.
         ordered_json out = ordered_json::array();
         for (const auto& e : v) out.push_back(Pruned(e));
         return out;
